The options fuzzer stops one step short of what the program really does. It reads a file, builds the main form, saves the options and looks at the keys that come back, but it never starts the form again with those saved options. A value that one run writes and the next run chokes on goes unnoticed. Please let each input whose options aren't empty go through a second start with what the first one saved, under the same checks. It should also verify that the account table survives its saved form unchanged. Empty option sets should still be skipped.

At present one attempt is one run of the program. `LLVMFuzzerTestOneInput` writes the bytes to a file, loads the group `options` from it, restores the account table, builds the form, makes the line for the host, and saves and reloads the options through `savedAndLoaded`. The reloaded map is only tested for its keys: none may be temporary, and each must be among the options. After that it is thrown away, although it is exactly what the next start of the program would be given.

That gap matters because the two maps are not the same kind of input. The first comes straight from the fuzzer's bytes. The second comes from a map that the form has already worked on, with its own entries filled in, and that `withoutSecrets` and the INI writer have then reduced. The fuzzer might hit such a map by chance, but it is unlikely to produce the same combination of form defaults and odd leftovers. Feeding the saved map back in reaches that state from every input that has any options at all.

The work therefore splits into three parts. `optionsOf` turns the bytes into options, `startedAndClosed` performs one run and returns what it saved, and the entry point calls the second function up to twice. I prefer this to a loop around the existing body, because `values`, `window` and the account table have to be fresh for each start, and a function makes their lifetime obvious. It also means that both starts pass through the same checks, with no copy that could drift. `startedAndClosed` takes the options by value, since the form writes into that map. A parameter also outlives the function's locals, so the map is still there when the window is destroyed.

File names need care. The comment on `savedAndLoaded` says that a file that was read is remembered under its name, and the function reads from the path with `.copy` behind it. If the second start used the same path, it would read a name that has already been read, and might get the first start's content back. So the second start gets the path with `.next` behind it. For the first attempt the names are `1`, `1.copy`, `1.next` and `1.next.copy`, and each of them is read at most once.

The account table deserves a check of its own. The only expectation on it today is that it has no more entries than `AmazonGebuehr`, which is 37. `kontenToSavedList` and `restoreKonten` are declared as counterparts: four decimal texts for each role in one direction, and the same four parts in the other. So restoring the saved list into an empty table must give an equal table. Every role in `konten` has come through `restoreKonten` already and lies between 1 and 37, so no entry may be dropped on the way back.

Take a file whose table holds role 1 with the accounts 8400, 4400 and -1. Under the present code the table has size 1, which is not above 37, and nothing else is asked of it. With the new check it becomes a list with the one element "1", "8400", "4400", "-1", and reading that has to give role 1 with the same three numbers. If a change to either function swapped two charts, or one to `kontenToSavedList` lost the sign, the size check would still pass, while the comparison would stop the fuzzer.

Now take the whole path. For an input that holds a single option, the present code builds one form and saves once. The new code builds a form from that option, saves, and builds a second form from the saved map, provided that map is not empty. An input without options still returns before any form is built, for the reason that the comment there gives. The price is that an input with options takes roughly twice as long, which I accept because the second form is the point of the change.

I deliberately do not require the second saved map to equal the first. A value that the form cannot use may be absent from the first saved map and then be replaced by a default in the second, and a NaN would not compare equal to itself. Nothing in the declarations promises that saving is stable in that sense, so such a check could fail on a correct program. The existing checks hold for any options, so they apply to the second start as they are.

`endAttempt` stays at the end of each start, after `disarmForm`, so that deferred deletions of the first form are done before the second one is built. `LLVMFuzzerInitialize` keeps its content and only moves below the helpers, so that these can share one anonymous namespace. The comment at the top of the file has to mention the second pass, because it describes the route that the options take.

@@ -1,5 +1,5 @@
 // The saved options on their way through the main form, into the line for the host and back to the
-// file.
+// file, and from there through the form once more.
 #include "accounting/konten_saved.h"
 #include "app/mainform.h"
 #include "app/optionstring.h"
@@ -27,19 +27,9 @@
     return loaded;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+/// The options that a start finds in a file of these bytes. The file is gone afterwards.
+QMap<QString, QVariant> optionsOf(const std::uint8_t* data, std::size_t size, const QString& path)
 {
-    startFuzzing();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const QTemporaryDir folder(QStringLiteral("/dev/shm/ledora-fuzz-XXXXXX"));
-    static quint64 number = 0;
-    const QString path = folder.filePath(QString::number(++number));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(inputOf(data, size)) != qint64(size))
         qFatal("The file can't be written.");
@@ -48,13 +38,21 @@
     QMap<QString, QVariant> options;
     INFO::loadMapFromIniFile(&options, path, QStringLiteral("options"), false, QString());
     file.remove();
-    if (options.isEmpty())
-        return 0; // the form would be as without a file, and it takes a while to build
+    return options;
+}
 
+/// One run of the program, from the options it finds to those it leaves for the next start.
+/// \param path  for the file that it saves; each run needs another one, see `savedAndLoaded`
+QMap<QString, QVariant> startedAndClosed(QMap<QString, QVariant> options, const QString& path)
+{
     payment_import::KontenMap konten;
     payment_import::restoreKonten(options.value(QStringLiteral("buchungs_konten")), konten);
     if (konten.size() > payment_import::AmazonGebuehr)
         qFatal("There are more accounts than roles.");
+    payment_import::KontenMap restored;
+    payment_import::restoreKonten(payment_import::kontenToSavedList(konten), restored);
+    if (restored != konten)
+        qFatal("The accounts are not what they were before they were saved.");
 
     MainFormValues values;
     QWidget window;
@@ -78,5 +76,30 @@
     }
     disarmForm(&window);
     endAttempt();
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    startFuzzing();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const QTemporaryDir folder(QStringLiteral("/dev/shm/ledora-fuzz-XXXXXX"));
+    static quint64 number = 0;
+    const QString path = folder.filePath(QString::number(++number));
+
+    const QMap<QString, QVariant> options = optionsOf(data, size, path);
+    if (options.isEmpty())
+        return 0; // the form would be as without a file, and it takes a while to build
+
+    // What the first start leaves has been through the form; the second one has to cope with it.
+    const QMap<QString, QVariant> saved = startedAndClosed(options, path);
+    if (!saved.isEmpty())
+        startedAndClosed(saved, path + QStringLiteral(".next"));
+    return 0;
+}
